The tooltip tests exercise only window tools, and the owner's text handler declines any tool that is not a window. A tool that is a rectangle of a window is therefore untested, although the control supports it. Other promises also go unchecked: text longer than the notification's buffer, text asked for anew at a later showing, the auto-pop delay hiding the tip, and the tip returning once the pointer has left a pressed tool. Please cover these so that a regression in the control shows up here. The present checks must stay.

The need is a gap in coverage, not a fault in the control. The handler in COwner receives TTN_NEEDTEXT, stores the flags in lastFlags, and returns FALSE as soon as uFlags lacks TTF_IDISHWND. That flag is what tells a window tool from a rectangle tool, so the owner has no answer at all for a rectangle. Any test that puts a callback rectangle on this owner gets no text, and the control shows nothing for a tool whose text is empty.

The control's header describes both kinds of tool. AddTool with a nonzero nIDTool registers the rectangle lpRectTool of pWnd under that id, and TOOLINFO.hwnd is then the window that gets the question. It also says that the handler may point lpszText at its own string instead of filling szText, which has room for 79 characters and the terminating zero. I can pin both facts with one owner that answers rectangle tools from a string member.

So the handler keeps its branch on TTF_IDISHWND, but inside that branch it looks at areaText. If areaText is empty it returns FALSE, exactly as it does today. Otherwise it sets di->lpszText to areaText.data() and returns TRUE. The window-tool path after the branch stays as it is, so the existing CSkinToolTip test gets the same answers.

A concrete case shows the difference. Take the tool with id 7, the rectangle from (10, 10) to (60, 40), with the pointer at (20, 20) and a text of one hundred letters. Under the present handler uFlags has no TTF_IDISHWND, the result is FALSE, lpszText still points at an unfilled szText, and no tip should appear. With the new branch lpszText points at all one hundred characters, and the test waits until the visible tip's window text equals that whole string. A control that copied only szText, or cut the text at 79 characters, would fail there.

I also record idFrom in lastId. For a rectangle it must be the application id, here 7, and for a window tool it must be the window handle. Without that check, a control that asked about the wrong tool could still pass, because the owner gives the same areaText for any rectangle.

One rectangle alone would not prove much, since a control that ignored the rectangle and matched on the window would pass too. I therefore put two rectangles on the same owner, ids 7 and 8, with a gap between them. The second has the fixed text "right", and moving onto it must show that text without raising the owner's asked counter. Moving back to id 7 after areaText has become "changed" must show the new string, because the control is documented to ask each time it is about to show a callback tool.

The same promise deserves a check on the watched path. The first test leaves the pointer on b2, whose text stays empty, and ends after confirming that no tip is visible. I let it go back to b1 and expect "Channel 1" again, with asked above its earlier value and lastId equal to b1's handle. This also shows that a tool without text does not leave the tip stuck in a hidden state.

The comment about a press in the CToolTipCtrl test says that the tip stays hidden until the pointer leaves the tool, but the code checks only the first half. It relays another move on the same tool, waits 50 ms, confirms that the tip is hidden, and goes on to DelTool. A control that never showed the tip again after one click would pass. I now relay a move at (150, 80) of the owner, which lies off the 40 by 30 button, confirm that the tip is still hidden, and then return to (3, 3) and wait for the tip.

These new moves need two things to agree: where the window system believes the pointer is, and the message handed to RelayEvent. The present code does this by hand for one point, with a zr::RouteMouse call followed by an MSG literal that repeats the coordinates. Repeating that pair for each new move invites a mismatch, so PointerMove takes the window and the client point once, routes the move and returns the matching WM_MOUSEMOVE message. The existing test uses it for its first move.

I considered letting the helper relay the message as well. I prefer that it returns the MSG, because the existing test relays the same message several times without routing the pointer again, notably right after the press. Routing an extra move there would alter what that check exercises. With the message returned, m keeps its old value and those later relays are untouched.

The auto-pop delay gets a test of its own. The initial delay is 5 ms and the auto-pop delay 500 ms, the pointer enters the button once, and nothing else happens. The tip must appear and then disappear with no further input. I give the disappearance 3000 ms, which leaves generous slack on a busy machine, yet is probably still below the delay the control starts with, so a control that ignored the setting should fail. Half a second of visibility also makes it unlikely that the polling loop misses the tip.

For the text checks I use a small predicate, Shows, which is true when the tip is visible and its window text equals the expected one. When the pointer moves from one tool directly to another, the tip may still be visible with the old text for a moment. Waiting for visibility alone and then comparing would therefore be a race, while waiting for both conditions together is not.

I leave the reshow delay out. The tests set it nowhere new and depend on no particular value, since the move between the two rectangles only waits for the right text. Pinning its exact timing would require assumptions about when the control considers the old tip hidden, and I would want to check those in its implementation first. What the tool information holds for a rectangle is safer ground: TTM_GETTOOLINFO must give flags without TTF_IDISHWND and the rectangle's own edges.

At the end of the rectangle test I delete id 7 and expect one remaining tool, with id 8 still answering "right" through GetText. This catches a DelTool that removes every tool of the window instead of the one named by id. The only new include is the standard string header for areaText, and the comment at the top of the file has to mention relayed tools, because the present one describes only the watched ones.

@@ -1,5 +1,6 @@
 // The tooltip control and CSkinToolTip: watched tools show their text (asked for on demand) when the pointer
-// rests on them, without any relaying by the owner.
+// rests on them, without any relaying by the owner. Relayed tools, whole windows and rectangles of a window,
+// show theirs from the mouse messages the owner hands on.
 #include "SkinToolTip.h"
 #include "toolkit_test_util.h"
 
@@ -7,6 +8,7 @@
 #include <QMouseEvent>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -23,19 +25,42 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Moves the pointer to client point (x, y) of window h and returns the mouse message to relay for it.
+MSG PointerMove(HWND top, HWND h, int x, int y)
+{
+    zr::RouteMouse(top, zr::MouseKind::Move, wtest::ScreenOf(h, x, y), 0, 0);
+    return MSG{h, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, {}};
+}
+
+// Whether the tip is on the screen with this text.
+bool Shows(CWnd& tip, LPCTSTR text)
+{
+    CString shown;
+    tip.GetWindowText(shown);
+    return tip.IsWindowVisible() && shown == text;
+}
+
 class COwner : public CWnd
 {
 public:
     CSkinToolTip m_tip;
     int asked = 0;
     UINT lastFlags = 0;
+    UINT_PTR lastId = 0;
+    std::string areaText; // the answer for tools that are rectangles
     afx_msg BOOL OnNeedText(UINT, NMHDR* pNMHDR, LRESULT*)
     {
         auto* di = reinterpret_cast<NMTTDISPINFO*>(pNMHDR);
         ++asked;
         lastFlags = di->uFlags;
+        lastId = pNMHDR->idFrom;
         if (!(di->uFlags & TTF_IDISHWND))
-            return FALSE;
+        {
+            if (areaText.empty())
+                return FALSE;
+            di->lpszText = areaText.data(); // the owner's own string instead of szText
+            return TRUE;
+        }
         int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(pNMHDR->idFrom));
         if (id == 301)
             snprintf(di->szText, sizeof(di->szText), "Channel %d", id - 300);
@@ -82,6 +107,83 @@
     ASSERT_TRUE(wtest::PumpUntil([&] { return owner.asked > before; }));
     wtest::PumpFor(50);
     EXPECT_FALSE(owner.m_tip.IsWindowVisible());
+
+    // Back on the tool that has a text: asked for anew and shown again.
+    before = owner.asked;
+    QtMove(owner.m_hWnd, wtest::ScreenOf(b1, 5, 5));
+    ASSERT_TRUE(wtest::PumpUntil([&] { return Shows(owner.m_tip, "Channel 1"); }));
+    EXPECT_GT(owner.asked, before);
+    EXPECT_EQ(owner.lastId, reinterpret_cast<UINT_PTR>(b1));
+    owner.DestroyWindow();
+}
+
+TEST(CToolTipCtrl, RectanglesOfOneWindowAreSeparateTools)
+{
+    COwner owner;
+    ASSERT_TRUE(
+        owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr));
+    CToolTipCtrl& tip = owner.m_tip;
+    ASSERT_TRUE(tip.Create(&owner, TTS_ALWAYSTIP));
+    tip.SetDelayTime(TTDT_INITIAL, 5);
+    const RECT left{10, 10, 60, 40};
+    const RECT right{100, 10, 150, 40};
+    EXPECT_TRUE(tip.AddTool(&owner, LPSTR_TEXTCALLBACK, &left, 7));
+    EXPECT_TRUE(tip.AddTool(&owner, "right", &right, 8));
+    EXPECT_EQ(tip.GetToolCount(), 2);
+
+    TOOLINFO ti{};
+    ti.cbSize = sizeof(ti);
+    ti.hwnd = owner.m_hWnd;
+    ti.uId = 7;
+    ASSERT_TRUE(tip.SendMessage(TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&ti)));
+    EXPECT_FALSE(ti.uFlags & TTF_IDISHWND);
+    EXPECT_EQ(ti.rect.left, left.left);
+    EXPECT_EQ(ti.rect.right, left.right);
+
+    // A text longer than szText holds is shown whole.
+    owner.areaText = std::string(100, 'a');
+    MSG m = PointerMove(owner.m_hWnd, owner.m_hWnd, 20, 20);
+    tip.RelayEvent(&m);
+    ASSERT_TRUE(wtest::PumpUntil([&] { return Shows(tip, owner.areaText.c_str()); }));
+    EXPECT_EQ(owner.lastId, 7u);
+    EXPECT_FALSE(owner.lastFlags & TTF_IDISHWND);
+
+    // The other rectangle has a fixed text: the owner is not asked.
+    int before = owner.asked;
+    m = PointerMove(owner.m_hWnd, owner.m_hWnd, 110, 20);
+    tip.RelayEvent(&m);
+    ASSERT_TRUE(wtest::PumpUntil([&] { return Shows(tip, "right"); }));
+    EXPECT_EQ(owner.asked, before);
+
+    // Back on the first one: its text as it is now.
+    owner.areaText = "changed";
+    m = PointerMove(owner.m_hWnd, owner.m_hWnd, 20, 20);
+    tip.RelayEvent(&m);
+    ASSERT_TRUE(wtest::PumpUntil([&] { return Shows(tip, "changed"); }));
+
+    tip.DelTool(&owner, 7);
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    CString text;
+    tip.GetText(text, &owner, 8);
+    EXPECT_EQ(text, "right");
+    owner.DestroyWindow();
+}
+
+TEST(CToolTipCtrl, ATipHidesByItselfAfterTheAutoPopDelay)
+{
+    CWnd owner;
+    ASSERT_TRUE(
+        owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr));
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&owner, TTS_ALWAYSTIP));
+    tip.SetDelayTime(TTDT_INITIAL, 5);
+    tip.SetDelayTime(TTDT_AUTOPOP, 500);
+    HWND b = ttest::MakeChild(owner, "Button", 0, RECT{0, 0, 40, 30}, 5);
+    tip.AddTool(CWnd::FromHandle(b), "resting");
+    MSG m = PointerMove(owner.m_hWnd, b, 3, 3);
+    tip.RelayEvent(&m);
+    ASSERT_TRUE(wtest::PumpUntil([&] { return Shows(tip, "resting"); }));
+    EXPECT_TRUE(wtest::PumpUntil([&] { return !tip.IsWindowVisible(); }, 3000));
     owner.DestroyWindow();
 }
 
@@ -113,8 +215,7 @@
 
     // Relayed input shows the tip; deactivating hides it and keeps it hidden.
     tip.SetDelayTime(TTDT_INITIAL, 5);
-    zr::RouteMouse(owner.m_hWnd, zr::MouseKind::Move, wtest::ScreenOf(b, 3, 3), 0, 0);
-    MSG m{b, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3), 0, {}};
+    MSG m = PointerMove(owner.m_hWnd, b, 3, 3);
     tip.RelayEvent(&m);
     ASSERT_TRUE(wtest::PumpUntil([&] { return tip.IsWindowVisible() != FALSE; }));
     tip.Activate(FALSE);
@@ -134,6 +235,15 @@
     wtest::PumpFor(50);
     EXPECT_FALSE(tip.IsWindowVisible());
 
+    // Off the tool and back on it: the press is forgotten.
+    MSG off = PointerMove(owner.m_hWnd, owner.m_hWnd, 150, 80);
+    tip.RelayEvent(&off);
+    wtest::PumpFor(50);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    m = PointerMove(owner.m_hWnd, b, 3, 3);
+    tip.RelayEvent(&m);
+    ASSERT_TRUE(wtest::PumpUntil([&] { return Shows(tip, "third"); }));
+
     tip.DelTool(pb);
     EXPECT_EQ(tip.GetToolCount(), 0);
     owner.DestroyWindow();
